When the test peer gets an argument it cannot use, or its role fails at startup, it often hides the fault. A malformed number counts as 0 or as its leading digits, and an oversized block size crashes the program. A server without a window reports handle 0 and waits, and a failed join in the windows role is silent. A socket path that is empty or too long, or a socket that cannot be created, is reported as a refusal, so an intruder test could pass for the wrong reason. In these cases the peer should print an ERROR line with the reason and exit with 2.

This program is the far end of a conversation with a test, and its stdout is what the test reads. A wrong line is therefore worse than no line, because the test takes it as an answer. I look at how each role starts and ask what the parent sees when an argument is unusable or the first step fails. In several places the answer is either nothing at all or a line that looks like success.

The numbers come first. In main, the size goes through std::strtoul with a null end pointer, and the window count and the handle go through std::atoi. None of these calls tells the caller that the text was not a number. With "alloc abc" the size becomes 0, which GlobalAlloc accepts, so the peer prints a BLOCK line for an empty block. With "windows 3x" it registers three windows. With "alloc 4294967296", where unsigned long has 64 bits, the cast to uint32_t turns the value into 0 as well.

The handle of the intruder role has the same problem in a different form. An argument of 70000 passes std::atoi unharmed, but the packet carries only two bytes of the handle. Those bytes are 0x70 and 0x11, so the message is addressed to window 4464. The test would then be probing a window that it never named.

I want one parser with a strict rule: the whole text must be a decimal number between 0 and a given maximum. std::from_chars on a uint32_t fits this well. It accepts neither a leading blank nor a sign for an unsigned type, it reports overflow, and it returns the position where it stopped. ParseNumber compares that position with the end of the text, so "3x" fails while "3" gives 3. An empty argument fails too, because from_chars finds no digits. Keeping strtoul would mean handling errno, the end pointer and the minus sign separately, since strtoul accepts "-1" and wraps it around.

The maxima differ by role. The handle is limited to what HWND can hold, so 70000 now gives "ERROR number 70000". The count is limited to what int can hold, because Windows takes an int. I do not set a lower limit there: a test that wants to use up the handles may ask for more windows than there are handles, and that works today. A count of 0 also stays valid and still gives a bare HANDLES line.

For the block size I allow the full range of uint32_t instead of checking against kMaxGlobalSize in main. The limit belongs to the heap, and a peer that exercises the heap should let the heap refuse. The peer then has to notice the refusal, which Alloc does not do at present. For "alloc 20000000" GlobalAlloc returns 0, because the size is above 16 MiB, and GlobalLock returns nullptr for that invalid handle. The fill loop then writes through the null pointer, and the process dies before it prints anything.

A single check on p covers both steps, since a failed allocation always leads to a null lock. The same input now gives "ERROR no block of 20000000 bytes" and exit code 2. I call LeaveSession before returning so that the task entry does not wait for another program to reclaim it. It also removes any block this program owns, which covers the rarer case where the allocation succeeds but the lock does not. A size of 0 is not affected, because GlobalLock promises a non-null pointer even for an empty block.

The serve role has a similar blind spot. RegisterWindow returns 0 when no handle is free, and the peer then prints "HWND 0" and enters its loop. That loop runs until quit is set, and with no window there is probably nothing that could ever deliver the message that sets it. The parent holds a handle that leads nowhere, and each later send fails for a reason far from the cause. Checking self before the HWND line turns this into "ERROR no window", again followed by LeaveSession and exit code 2.

In Windows the join failure already returns 2, but it discards the text that JoinSession can supply. I pass an error string and print it after ERROR, so the reason reaches the parent. I leave the list of handles as it is. A 0 in it is the documented result of RegisterWindow when nothing is free, and a test that exhausts the handles may well look for exactly that.

The intruder role matters most, because there a setup fault looks like the expected result. The path is copied with std::strncpy into sun_path, which holds 108 bytes on Linux, and a longer path is silently cut. The connect then goes to a different name, most likely fails, and the peer prints "REFUSED connect". If ::socket fails, connect gets -1 as its descriptor and the output is the same. Both cases now stop earlier, with "ERROR path" and "ERROR socket". The comparison is >= because the terminating null needs a byte, so 107 characters still fit and 108 do not. An empty path is rejected by the same check.

I do not reinterpret a connect that fails with a proper path. The session directory has mode 0700, so a foreign user is probably turned away at exactly that call, and "REFUSED connect" is then the right answer. Sorting the errno values would mean guessing which of them count as a refusal, and that could break an intruder test that is correct today.

The comment at the top of the program should state the argument format and the ERROR convention, since test authors rely on it. Tests should pin down "alloc 3x", "alloc 20000000" and an intruder handle of 70000, each with its ERROR line and exit code 2. An intruder run with a path of 108 characters should say "ERROR path" and not REFUSED. Ordinary arguments such as "alloc 608" should still give a BLOCK line.

@@ -9,6 +9,9 @@
 //   intruder SOCKET HWND   (run as root) becomes nobody, posts to the socket
 //                          directly, says REFUSED when the connection is
 //                          dropped unanswered
+//
+// SIZE, N and HWND are decimal numbers without a sign. A role that cannot
+// start says ERROR and the reason, and the program ends with exit code 2.
 #include "platform/win16/FarPointer.h"
 #include "platform/win16/GlobalMemory.h"
 #include "platform/win16/Messages.h"
@@ -20,11 +23,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace win16;
@@ -143,6 +149,11 @@
       default: return 0;
     }
   });
+  if (self == 0) {
+    Say("ERROR no window");
+    LeaveSession();
+    return 2;
+  }
   Say("HWND " + std::to_string(self));
   while (!quit) {
     try {
@@ -165,6 +176,11 @@
   }
   HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_ZEROINIT, size);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  if (p == nullptr) {  // also when GlobalAlloc gave no handle
+    Say("ERROR no block of " + std::to_string(size) + " bytes");
+    LeaveSession();
+    return 2;
+  }
   for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i ^ 0x5A);
   GlobalUnlock(h);
   Say("BLOCK " + std::to_string(h));
@@ -172,7 +188,11 @@
 }
 
 int Windows(int count) {
-  if (!JoinSession("MANY")) return 2;
+  std::string error;
+  if (!JoinSession("MANY", &error)) {
+    Say("ERROR " + error);
+    return 2;
+  }
   std::string line = "HANDLES";
   for (int i = 0; i < count; ++i)
     line += " " + std::to_string(RegisterWindow("w", "MANY", [](HWND, uint16_t, WPARAM, LPARAM) { return 0; }));
@@ -188,8 +208,18 @@
     }
   }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) {
+    Say("ERROR socket");
+    return 2;
+  }
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
+  // A path that does not fit would be cut short, and the failed connect to
+  // the wrong name would pass for a refusal.
+  if (path.empty() || path.size() >= sizeof sa.sun_path) {
+    Say("ERROR path");
+    return 2;
+  }
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     Say("REFUSED connect");
@@ -206,6 +236,22 @@
   return 0;
 }
 
+// The decimal number that makes up the whole of text, 0 to max. Nothing when
+// text is empty, holds anything but digits (a sign, a blank, letters) or
+// names a larger number.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+int BadNumber(const std::string& text) {
+  Say("ERROR number " + text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,9 +260,19 @@
   g_self = argv[0];
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "serve" && argc == 4) return Serve(argv[2], argv[3]);
-  if (role == "alloc" && argc == 3) return Alloc(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  if (role == "windows" && argc == 3) return Windows(std::atoi(argv[2]));
-  if (role == "intruder" && argc == 4) return Intruder(argv[2], std::atoi(argv[3]));
+  if (role == "alloc" && argc == 3) {
+    // The heap itself refuses what is too large for a block.
+    const auto size = ParseNumber(argv[2], std::numeric_limits<uint32_t>::max());
+    return size ? Alloc(*size) : BadNumber(argv[2]);
+  }
+  if (role == "windows" && argc == 3) {
+    const auto count = ParseNumber(argv[2], std::numeric_limits<int>::max());
+    return count ? Windows(static_cast<int>(*count)) : BadNumber(argv[2]);
+  }
+  if (role == "intruder" && argc == 4) {
+    const auto hwnd = ParseNumber(argv[3], std::numeric_limits<HWND>::max());
+    return hwnd ? Intruder(argv[2], static_cast<int>(*hwnd)) : BadNumber(argv[3]);
+  }
   Say("ERROR usage");
   return 2;
 }
